When one of these rule checks fails, its message often does not say what broke. A coin out of reach gives only its own position, a patrol that breaks mid-walk gives a layout and a step but not which enemy, a wrong walking decision shows no readable outcome, and a jump that never lands is cut short silently. Make these failures name the coin's distance from reach, the enemy and its range, the walking outcome and the unfinished jump, so that a layout author can correct the right number. What the checks accept must stay the same.

These tests guard hand-written level data, so the person who reads a failure has usually just moved a coin, a platform or an enemy. That person needs to know which entry is wrong and by how much. The conditions being checked are sound. The weakness is in what reaches the reader when one of them is false, so I want to improve the diagnostics and keep the accepted values as they are.

The coin check is the clearest case. It folds every surface into one bool, `reachable`, and then reports the layout and the coin's x and y. The arithmetic that explains a failure in height, namely `feet` and `head`, is gone by the time the message is built. An author would have to redo it by hand to learn whether the coin is too high or too far to the side.

I can keep that information by measuring distances instead of booleans. For each axis I want the number of pixels by which the coin misses the open range that the player covers, with 0 meaning that they overlap. The present comparisons are strict: `coin.x < s.right + reach` and `coin.x + kCoinWidth > s.left - reach`. A coin that only touches the boundary is therefore a miss, and its distance has to be 1, not 0. That is why each difference gets a `+ 1` before it is clamped at zero. With that, both distances are 0 exactly when the old condition holds.

The surface worth reporting is the one with the smallest sum of the two distances. Neither distance can be negative, so the smallest sum is 0 exactly when some surface reaches the coin, and the verdict is unchanged. Take a coin placed at 100,200 in layout 1. The tile heights put the player's highest point at y 242 when jumping from a platform and at 366 when jumping from the ground. The coin is 19 pixels high, so its lower edge is at 219. Today the message is "layout 1: coin at 100,200". The new one adds that the coin is out of reach by 0 pixels across and 24 in height, from the surface at 256,452, which is the first platform column.

Reporting the nearest surface assumes that there is one. A layout with neither ground nor platform would leave the pointer null and both distances at 0, and the check would then pass. I handle that before the coin loop: the layout is reported as having no surface to jump from, and the loop goes on to the next layout. Today such a layout fails once for each of its coins, and no message gives the common cause.

In the patrol check the problem is ordering. The `SCOPED_TRACE` that describes the enemy comes after the 2000-step loop, so it is not active when the `ASSERT_EQ` inside the loop fails, and that assertion prints only "layout 1 step 12" or similar. Even the later trace identifies an enemy by height alone, and layout 1 has two bees at height 120. I move the trace ahead of the loop and let it carry the kind, the height, the start and the resolved range. The start tells those two bees apart, since one has -1 and the other 50. The assertion itself then needs only the step, the current world x and the speed.

The walking checks compare values of `Walk`, a scoped enum with no stream operator, so GoogleTest probably prints them as raw bytes. One option is a `PrintTo` overload in namespace `Rules`. I decide against it, because a printer that exists in only one test source can conflict with another source that prints the same type in the same binary. A small name function and an `AssertionResult` helper in the anonymous namespace avoid that risk. If `WalkLeft(64, 0, -kWalkStep)` returned `MovePlayer`, the message would say that the walk is MovePlayer, not ScrollView.

Inside the walking loop, the two checks keep their form, because together they already fix the outcome at each step. The first gains the step and the player's x, and the second adds the name of the decision to the x that it already prints. For the first step, x is 376 and 376 + 8 is below 400, so the expected decision there is `MovePlayer`.

`JumpPath` stops after 1000 steps to avoid an endless loop, but it returns the truncated path as if the jump had finished. The caller then fails on a size or a rise that does not point to the cause. The function returns a vector, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. The right condition is `y < standY` after the loop, not the size, because a jump that lands exactly on step 1000 is complete. The default jump takes 39 steps, so it never meets this branch.

No new test case is needed, since the existing cases exercise the same conditions with the same data. What must hold is that each layout still passes, and that follows from the distances being 0 exactly where the old comparisons were true. To review the messages, it is enough to shift one coin or one patrol end temporarily and read the output.

@@ -24,7 +24,33 @@
         y += jump.NextMove();
         path.push_back(y);
     } while (y < standY && path.size() < 1000);
+    if (y < standY)
+        ADD_FAILURE() << "the jump from " << standY << " has not landed after " << path.size() << " steps, it is at " << y;
     return path;
+}
+
+// Pixels by which something at low, size pixels long, misses the open range
+// from..to; 0 when they overlap.
+int32_t Gap(int32_t low, int32_t size, int32_t from, int32_t to)
+{
+    return std::max({int32_t{0}, low - to + 1, from - (low + size) + 1});
+}
+
+const char* NameOf(Walk walk)
+{
+    switch (walk) {
+    case Walk::MovePlayer: return "MovePlayer";
+    case Walk::MovePlayerPastLimit: return "MovePlayerPastLimit";
+    case Walk::ScrollView: return "ScrollView";
+    }
+    return "no known Walk";
+}
+
+// Compares two walking decisions and names both when they differ.
+testing::AssertionResult IsWalk(Walk walk, Walk expected)
+{
+    return (walk == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the walk is " << NameOf(walk) << ", expected " << NameOf(expected);
 }
 
 // Surfaces the player can stand on in a layout's first view: y of the tile
@@ -90,14 +116,27 @@
     EXPECT_EQ(reach, 456);
     for (int layout = 1; layout <= Layouts::kLayoutCount; ++layout) {
         const std::vector<Surface> surfaces = Surfaces(layout);
+        if (surfaces.empty()) {
+            ADD_FAILURE() << "layout " << layout << " has no surface to jump from";
+            continue;
+        }
         for (const Layouts::CoinPosition& coin : Layouts::CoinsOf(layout)) {
-            bool reachable = false;
+            const Surface* nearest = nullptr;
+            int32_t missX = 0, missY = 0;  // pixels the jump from the nearest surface falls short
             for (const Surface& s : surfaces) {
-                const bool across = coin.x < s.right + reach && coin.x + kCoinWidth > s.left - reach;
                 const int32_t feet = StandingY(s.top) + kPlayerHeight, head = StandingY(s.top) - jump.Rise();
-                reachable = reachable || (across && coin.y < feet && coin.y + kCoinHeight > head);
+                const int32_t gapX = Gap(coin.x, kCoinWidth, s.left - reach, s.right + reach);
+                const int32_t gapY = Gap(coin.y, kCoinHeight, head, feet);
+                if (nearest == nullptr || gapX + gapY < missX + missY) {
+                    nearest = &s;
+                    missX = gapX;
+                    missY = gapY;
+                }
             }
-            EXPECT_TRUE(reachable) << "layout " << layout << ": coin at " << coin.x << "," << coin.y;
+            EXPECT_TRUE(missX == 0 && missY == 0)
+                << "layout " << layout << ": coin at " << coin.x << "," << coin.y << " is out of reach by " << missX
+                << " pixels across and " << missY << " in height, from the surface at " << nearest->left << ","
+                << nearest->top;
         }
     }
 }
@@ -111,6 +150,10 @@
                                                                      : DataFiles::kUfoStrip.frameWidth;
             Patrol p{e.start, e.speed, e.leftEnd == Layouts::kNone ? 0 : e.leftEnd,
                      e.rightEnd == Layouts::kNone ? DataFiles::kFrameWidth + kDefaultScrollLimit - width : e.rightEnd};
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", "
+                                            << (e.kind == Layouts::EnemyEntry::Bee ? "bee" : "ufo") << " at height "
+                                            << e.height << ", start " << e.start << ", range " << p.minX << " to "
+                                            << p.maxX);
             // From its first step on (a start outside the range snaps to an end).
             int32_t lowest = p.maxX, highest = p.minX;
             int turnsLeft = 0, turnsRight = 0;
@@ -121,9 +164,8 @@
                 lowest = std::min(lowest, p.worldX);
                 highest = std::max(highest, p.worldX);
                 ASSERT_EQ(turns.left, p.speed < 0 && (p.worldX == p.maxX || (step == 0 && e.start == -1)))
-                    << "layout " << layout << " step " << step;
+                    << "step " << step << ": at world x " << p.worldX << " with speed " << p.speed;
             }
-            SCOPED_TRACE("layout " + std::to_string(layout) + ", enemy at height " + std::to_string(e.height));
             EXPECT_EQ(lowest, p.minX);
             EXPECT_EQ(highest, p.maxX);
             EXPECT_GT(turnsLeft, 2);
@@ -139,18 +181,18 @@
     int32_t x = StartX(800), scroll = 0, offset = 0;
     for (int step = 0; step < 40; ++step) {
         const Walk walk = WalkRight(scroll, 1, x, kWalkStep, 800);
-        ASSERT_NE(walk, Walk::ScrollView);
-        EXPECT_EQ(walk == Walk::MovePlayer, x + kWalkStep < 400) << "at " << x;
+        ASSERT_NE(walk, Walk::ScrollView) << "the view scrolls at step " << step << ", player at " << x;
+        EXPECT_EQ(walk == Walk::MovePlayer, x + kWalkStep < 400) << "at " << x << " the walk is " << NameOf(walk);
         if (walk == Walk::MovePlayerPastLimit)
             offset += kWalkStep;
         x += kWalkStep;
     }
     // Back left: the offset walked past the limit is walked back first.
-    EXPECT_EQ(WalkLeft(scroll, offset, -kWalkStep), Walk::MovePlayerPastLimit);
-    EXPECT_EQ(WalkLeft(scroll, 0, -kWalkStep), Walk::MovePlayer);
+    EXPECT_TRUE(IsWalk(WalkLeft(scroll, offset, -kWalkStep), Walk::MovePlayerPastLimit)) << "offset " << offset;
+    EXPECT_TRUE(IsWalk(WalkLeft(scroll, 0, -kWalkStep), Walk::MovePlayer));
     // With no limit the view scrolls once the player is at the middle.
-    EXPECT_EQ(WalkRight(0, 0, 400, kWalkStep, 800), Walk::ScrollView);
-    EXPECT_EQ(WalkLeft(64, 0, -kWalkStep), Walk::ScrollView);
+    EXPECT_TRUE(IsWalk(WalkRight(0, 0, 400, kWalkStep, 800), Walk::ScrollView));
+    EXPECT_TRUE(IsWalk(WalkLeft(64, 0, -kWalkStep), Walk::ScrollView));
 }
 
 TEST(GameRules, TheAnimationClockStepsOncePerPeriod)
